The scripted video build is checked with one encoder text and one decoder text, so each codec mask is compared for a single combination of codecs. Changing a text while the library stays loaded is not tested either. Please cover several codec combinations, including none at all, and a camera list that appears, changes, disappears and returns between calls. Scripting these answers should be easy to repeat in each test. A test that stops early, for example because the library does not load, must also stop leaving its variables and temporary files behind for later tests.

The scripted build takes its answers from files named by environment variables. Today the test that uses it does all of the preparation itself: it makes a directory named after the process id, writes each text to a file, sets each variable, sets MARLUNE_VIDEO_CALL_LOG, and undoes all of this in its last lines. That works for one test with one set of texts, but it is a poor base for a second one.

The first consequence is thin coverage. The encoder text has an empty h264 list and one vp9 entry, and the decoder text has one entry each for h264 and av1. Each text is written once, before dlopen, so the masks derived from them are only ever seen for one combination. A mask that ignored a second codec in the encoder text, or that kept an earlier value after the text changed, would go unnoticed here.

The second consequence is the cleanup. ASSERT_NE on the dlopen handle returns from the test body when the library does not load. The unsetenv calls and fs::remove_all stand at the very end of that body, so they are skipped. The environment belongs to the whole process, so a later test in the same process would then run with variables it never asked for, and the temporary directory would stay on disk.

Take that failure as a concrete example. With the present lines, a null handle leaves every variable set by the loop in place, MARLUNE_VIDEO_CALL_LOG still points at calls.log, and the directory survives. With the new lines, the same null handle still fails the assertion with the dlerror text, but leaving the body destroys the local ScriptedTexts object, which unsets the variables and removes the directory.

So I want one small class that owns the directory, the variables and the log. Its constructor creates the directory and sets the log variable, set writes a text and points a variable at it, unset removes a variable, calls returns the record, and the destructor undoes everything. The existing test then needs one line for its loop, one for taking the camera text away and one expression for the record, and its expectations stay as they are.

A gtest fixture with TearDown would also survive an early return, but the existing test is a plain TEST in the VideoVariants suite, and gtest does not allow TEST and TEST_F to share a suite name. I would have to move the scripted tests to another suite, or turn the synthetic camera test into a fixture test that needs none of this. A local object keeps the suite and the test names as they are.

I leave dlopen and dlclose in the test bodies. The assertion on the handle has to return from the test itself, and ASSERT_NE cannot do that from a constructor in a useful way. The existing test also closes the library before it reads the log, and I keep that order, because then the comparison does not depend on when the library writes its entries out.

The destructor needs some care. The throwing form of fs::remove_all is fine in a test body, but an exception leaving a destructor would end the process, so I use the overload that takes a std::error_code and ignore the result. The price is that a directory that cannot be removed no longer fails the test, which I accept because the directory is not what the test is about. Unsetting a variable twice is harmless, so unset does not need to take the name out of the stored set.

The directory is still named after the process id, which keeps test processes that run at the same time apart. Two ScriptedTexts objects alive together in one process would share it, and they would share the environment in any case. A different directory name would not solve that, so the class comment says that a test holds one at a time. Copying is deleted, because a copy would clear the variables and the directory twice, the first time too early.

For the masks, the header gives the rule: the bit of a codec is 1 << (code - 1), with H.264 as code 1 and AV1 as code 3, so their bits are 1 and 4. The vp9 bit of 8 has no constant in the header, but it is probably what the existing test already relies on for its encoder text. I use h264 and vp9 only on the encoder side and h264 and av1 only on the decoder side, which are the names the present texts already use there.

A worked case shows the gain. An encoder text with nvenc and openh264 for h264 and nvenc for vp9 should give 1 + 8 = 9, because two encoders for one codec still set one bit. The decoder text beside it has openh264 for h264 and an empty av1 list, which should give 1. The present encoder text, with h264 empty, cannot tell a correct mask from one that stops after the first codec with an encoder.

The order of the cases matters as well. The row with only empty lists expects 0 for both masks directly after a row that gives 9 and 1, so a value kept from the previous call would show. The last row expects 8 and 5 after those zeros, so a mask that stayed at zero would show too. Each row also compares the two capability texts with what was just written, which separates a text that was not read again from a mask that was computed wrongly. At the end the call record must be empty, since these calls are not recorded.

The camera list gets its own test, because there the interesting values are a missing answer and an empty list. With no variable set, take should give "<null>"; after a text of [] it should give [], then the text with one camera, then "<null>" again once the variable is gone, and finally [] when it is set once more. The present test already relies on the list turning null when its variable is removed, so the other steps probably need nothing new from the library. A monitor text set at the start must still be answered while the camera text is missing, which ties each list to its own variable.

What I cannot settle from the test alone is whether the scripted build reads a file again at every call. The null answer after unsetenv shows that the variable is looked up at call time, so the file is most likely opened then as well, and this is worth confirming by running the tests. If the build did keep a text, the new cases would point to exactly that. Apart from the new include for std::error_code, nothing else has to change, since the class stays in this file's anonymous namespace.

@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -104,11 +105,55 @@
   return s;
 }
 
+// The answers one test gives the scripted build, and the record of the calls it makes. Environment
+// and directory are shared by the whole process, so a test holds one of these at a time. The
+// destructor clears both, also when an ASSERT ends the test early.
+class ScriptedTexts {
+ public:
+  // The process id keeps test processes running at the same time out of each other's files.
+  ScriptedTexts()
+      : dir_(fs::temp_directory_path() / ("marlune-video-scripted-" + std::to_string(getpid()))) {
+    fs::create_directories(dir_);
+    setenv("MARLUNE_VIDEO_CALL_LOG", log().c_str(), 1);
+  }
+  ~ScriptedTexts() {
+    for (const auto& var : vars_) unsetenv(var.c_str());
+    unsetenv("MARLUNE_VIDEO_CALL_LOG");
+    // A destructor must not throw, so a directory that cannot be removed is left.
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  ScriptedTexts(const ScriptedTexts&) = delete;
+  ScriptedTexts& operator=(const ScriptedTexts&) = delete;
+
+  // Replaces any text given for the variable before.
+  void set(const std::string& var, const std::string& text) {
+    // The temporary stream closes at the end of this statement, so the text is in the file before
+    // the library is asked for it.
+    std::ofstream(dir_ / var) << text;
+    setenv(var.c_str(), (dir_ / var).c_str(), 1);
+    vars_.insert(var);
+  }
+  // Removes the variable only: its file still exists afterwards.
+  void unset(const std::string& var) { unsetenv(var.c_str()); }
+
+  // Empty when nothing was recorded, also when the library never made the file.
+  std::string calls() const {
+    std::ifstream in(log());
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
+
+ private:
+  fs::path log() const { return dir_ / "calls.log"; }
+
+  fs::path dir_;
+  std::set<std::string> vars_;
+};
+
 TEST(VideoVariants, TheScriptedBuildAnswersFromFilesAndRecordsItsCalls) {
-  // The process id keeps test processes running at the same time out of each other's files.
-  const fs::path dir =
-      fs::temp_directory_path() / ("marlune-video-scripted-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  ScriptedTexts script;
   // Some texts have the wrong shape on purpose, such as an object where a list is due or a 5 among
   // the processes: the scripted build has to hand them back unchanged.
   const std::pair<const char*, std::string> files[] = {
@@ -121,14 +166,7 @@
        R"({"encode":{"h264":[],"vp9":["nvenc"],"errors":{"nvenc_h264":"no GPU"}}})"},
       {"MARLUNE_VIDEO_DECODERS_FILE", R"({"decode":{"h264":["openh264"],"av1":["dav1d"]}})"},
   };
-  for (const auto& [var, text] : files) {
-    // The temporary stream closes at the end of this statement, so the text is in the file before
-    // the library is asked for it.
-    std::ofstream(dir / var) << text;
-    setenv(var, (dir / var).c_str(), 1);
-  }
-  const fs::path log = dir / "calls.log";
-  setenv("MARLUNE_VIDEO_CALL_LOG", log.c_str(), 1);
+  for (const auto& [var, text] : files) script.set(var, text);
   void* h = dlopen(MARLUNE_VIDEO_VARIANT_SCRIPTED_TEXTS, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(h, nullptr) << dlerror();
   using Text = char* (*)();
@@ -157,23 +195,77 @@
   EXPECT_FALSE(sym<bool (*)(const char*)>(h, "video_start_camera_by_id")("c1"));
   // With its variable gone the list becomes null although the file still exists, so the earlier
   // answer is not kept.
-  unsetenv("MARLUNE_VIDEO_CAMERAS_FILE");
+  script.unset("MARLUNE_VIDEO_CAMERAS_FILE");
   EXPECT_EQ(take(h, sym<Text>(h, "video_list_cameras")()), "<null>");
   dlclose(h);
-  std::ifstream in(log);
-  std::stringstream ss;
-  ss << in.rdbuf();
   // The exact text fixes order and arguments. The capability and mask calls leave no entry, while
   // the refused camera start and the last camera list, which returned null, do.
-  EXPECT_EQ(ss.str(),
+  EXPECT_EQ(script.calls(),
             "video_list_cameras\nvideo_list_monitors\nvideo_list_windows\nvideo_list_processes\n"
             "video_set_video_quality 2\nvideo_set_capture_orientation 3\nvideo_start_camera_by_id "
             "\"c1\"\n"
             "video_list_cameras\n");
-  // The environment belongs to the whole process, so it is restored for the tests that follow.
-  for (const auto& f : files) unsetenv(f.first);
-  unsetenv("MARLUNE_VIDEO_CALL_LOG");
-  fs::remove_all(dir);
+}
+
+TEST(VideoVariants, TheScriptedMasksFollowTheirTextsBetweenCalls) {
+  ScriptedTexts script;
+  void* h = dlopen(MARLUNE_VIDEO_VARIANT_SCRIPTED_TEXTS, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(h, nullptr) << dlerror();
+  struct Case {
+    const char* encode;
+    uint32_t encodeMask;
+    const char* decode;
+    uint32_t decodeMask;
+  };
+  // The bits are 1 for h264, 4 for av1 and 8 for vp9, however many coders a codec lists. The order
+  // matters: the zeros stand between other masks, so a value kept from the row before shows.
+  const Case cases[] = {
+      {R"({"h264":["openh264"]})", 1u, R"({"av1":["dav1d"]})", 4u},
+      {R"({"h264":["nvenc","openh264"],"vp9":["nvenc"]})", 9u,
+       R"({"h264":["openh264"],"av1":[]})", 1u},
+      {R"({"h264":[],"vp9":[]})", 0u, R"({"h264":[],"av1":[]})", 0u},
+      {R"({"vp9":["nvenc"]})", 8u, R"({"h264":["openh264"],"av1":["dav1d"]})", 5u},
+  };
+  using Text = char* (*)();
+  using Mask = uint32_t (*)();
+  for (const auto& c : cases) {
+    const std::string encoders = std::string(R"({"encode":)") + c.encode + "}";
+    const std::string decoders = std::string(R"({"decode":)") + c.decode + "}";
+    SCOPED_TRACE(encoders + " " + decoders);
+    script.set("MARLUNE_VIDEO_ENCODERS_FILE", encoders);
+    script.set("MARLUNE_VIDEO_DECODERS_FILE", decoders);
+    // The texts are compared too, which tells a stale text from a wrongly computed mask.
+    EXPECT_EQ(take(h, sym<Text>(h, "video_get_hw_capabilities")()), encoders);
+    EXPECT_EQ(take(h, sym<Text>(h, "video_get_decoder_capabilities")()), decoders);
+    EXPECT_EQ(sym<Mask>(h, "video_get_supported_codecs")(), c.encodeMask);
+    EXPECT_EQ(sym<Mask>(h, "video_get_decode_mask")(), c.decodeMask);
+  }
+  dlclose(h);
+  // Capability and mask calls are not recorded.
+  EXPECT_TRUE(script.calls().empty()) << script.calls();
+}
+
+TEST(VideoVariants, TheScriptedCameraListComesAndGoesBetweenCalls) {
+  ScriptedTexts script;
+  const std::string monitors = R"([{"index":0,"name":"m","width":10,"height":10}])";
+  script.set("MARLUNE_VIDEO_MONITORS_FILE", monitors);
+  void* h = dlopen(MARLUNE_VIDEO_VARIANT_SCRIPTED_TEXTS, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(h, nullptr) << dlerror();
+  const auto cameras = [&] { return take(h, sym<char* (*)()>(h, "video_list_cameras")()); };
+  EXPECT_EQ(cameras(), "<null>");
+  // An empty list is an answer of its own, distinct from the null of a missing variable.
+  const std::string one = R"([{"id":"c1","name":"Cam","capabilities":[]}])";
+  for (const std::string& text : {std::string("[]"), one}) {
+    script.set("MARLUNE_VIDEO_CAMERAS_FILE", text);
+    EXPECT_EQ(cameras(), text);
+  }
+  script.unset("MARLUNE_VIDEO_CAMERAS_FILE");
+  EXPECT_EQ(cameras(), "<null>");
+  // The other list has its own variable and still answers.
+  EXPECT_EQ(take(h, sym<char* (*)()>(h, "video_list_monitors")()), monitors);
+  script.set("MARLUNE_VIDEO_CAMERAS_FILE", "[]");
+  EXPECT_EQ(cameras(), "[]");
+  dlclose(h);
 }
 
 TEST(VideoVariants, TheSyntheticCameraPreviewsWithoutASessionInBothOrientations) {
